The frame placement tests check only a handful of sizes. Every full-screen case uses a square 401 by 401 client area, so swapping width and height in the scale or centring would go unnoticed. Screens that the frame fills exactly, or misses by one pixel, are not covered, and neither are paint ranges that start or end on a row edge. Please extend these tests to non-square areas, more screens, every zoom, paint ranges around the whole frame, and outer window sizes at the point where the client area becomes empty. All existing checks must stay.

The frame tests decide whether the picture lands in the right place and whether a repaint covers the right rows. Both are small integer calculations, and such calculations usually go wrong at their edges: an exact fit, an odd pixel left over, a paint range that ends on a row boundary. The present checks mostly sit away from those edges, so I want to add cases there without touching what is already asserted.

The clearest weakness is the shape of the area. The small-screen case calls ViewFor(true, 4, 640, 400, 401, 401), and the window case also speaks of a 401-pixel frame. With equal logical width and height, an implementation that divides the client width by the logical height returns the same scale and the same margins. A test with two equal arguments cannot tell which one was used.

An area of 320 by 200 separates them. On a 1920 by 1080 screen the width allows scale 6 and the height allows scale 5, so the result must be scale 5, with left (1920 - 1600) / 2 = 160 and top (1080 - 1000) / 2 = 40. If the logical sizes were swapped, the quotients would be 9 and 3, and the scale would come out as 3. The same screen turned to 1080 by 1920 gives scale 3, left 60 and top 660, so the limiting direction changes as well.

The second weakness is the exact fit. A screen of 802 by 802 holds the 401-pixel area exactly twice and must give scale 2 at 0, 0. At 801 by 802 one missing column has to bring the scale down to 1, with both offsets at 200. These two entries together catch a comparison that is off by one in either direction, which a screen with plenty of spare room does not.

I put the known answers in one table instead of writing a block of three checks for each screen. Each entry holds the screen, the logical size and the expected FrameView, and the message of each check names the screen. The table also runs at each zoom from kMinZoom to kMaxZoom, because full screen must not follow the zoom. The expected numbers are literals, so they do not repeat the formula they are meant to check.

A table still covers only what I thought of, so I add a sweep over many client sizes for the 320 by 200 area. It does not recompute the scale. It asks for the two properties that define the scale: the chosen scale fits, unless it is the minimum of 1, and the next larger scale does not fit. A small FitsAt helper states the fitting condition once, with multiplication rather than division, so a rounding mistake in the division cannot hide in the test too.

Centring needs care with odd remainders. When 965 columns are left over, as on a 1366-pixel screen at scale 1, the left margin is 482 and the right one is 483. The Centred helper therefore accepts an after-margin that is equal to the start or one larger. When the frame is at least as large as the client area, it requires a start of 0, which is the rule that the existing small.top check shows for one size. The sweep starts below 320 by 200, so this branch is exercised in both directions.

The window case gets a loop over the zooms with a client area of 1000 by 300. That size matches no scaled 401-pixel frame, unlike the existing call, whose client area the frame fills exactly. The expected result is the zoom itself at 0, 0. This makes it visible that a window neither centres nor shrinks the frame, even when the client area is briefly some other size.

For the rows, the existing example at scale 2 and top 50 passes the client rows 71 to 75 and expects frame rows 10 up to 13, so both ends are widened. Nothing next to it shows that a range of whole rows stays as it is. Client rows 70 to 74 cover exactly frame rows 10 and 11, so the result must be 10 and 12. An implementation that always added one spare row would pass the widened example if it rounded the end down first, because 25 / 2 + 1 is 13, but it would give 13 here as well.

Single client rows pin down the frame's ends. Client row 50 is the first one of the frame and must give rows 0 to 1. Client row 905 is the last, since 50 + 2 * 428 is 906, and must give 427 to 428. Client rows 906 to 1000 lie below the picture and must give an empty range, the counterpart of the black band above it. I compare top with bottom there, as the existing check does, because the exact position of an empty range carries no meaning.

These examples are all at scale 2, so I also want a check at each zoom. I compare RowsToPut with a slow but obvious definition: a frame row must be put when at least one of the client rows it is drawn on lies in the painted range. The helper RowIsPainted walks those client rows directly and uses no division. A frame of six rows at top 5 is enough, because the arithmetic depends on the remainder within a row and on the two ends, and it keeps the number of combinations small.

Two details limit what that sweep may demand. An empty paint range in the middle of a row still widens to one frame row, since rounding the start down and the end up gives 10 and 11 for client row 71 at scale 2, so the sweep uses only ranges with at least one client row. In addition, an empty result below the frame may have both ends past the frame height. The upper limit is therefore checked only when the result holds rows, where going past the frame would mean reading rows that do not exist.

The outer sizes have the same kind of gap. A width of 3 gives 0, but that is well below the frame's own width and says nothing about where the client area begins. I check that kFrameExtraWidth and kFrameExtraHeight give 0 and that one pixel more gives 1. The height also gets a value one below its limit, because the present zero case exists only for the width.

Nothing outside the tests has to change, since ViewFor and RowsToPut already follow these rules by their definitions: the scale is the smaller quotient with a floor of 1, and the rows round outwards and are clipped. Inside the nested loops I use ASSERT, so a real mistake stops at the first bad combination with its numbers instead of printing hundreds of failures. The opening comment has to mention the sweeps too, because it describes the frame tests as working with concrete sizes.

@@ -5,7 +5,7 @@
  * size. The key tests check both directions of the mapping, so a binding saved on one system names
  * the same key on the other. The settings tests round-trip written text back to equal values and
  * settings, and refuse damaged text. The frame tests trace scale, centring and row clipping with
- * concrete sizes.
+ * concrete sizes, and sweep screen sizes, zooms and paint ranges to check the rules behind them.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,29 @@
 
 // --- where the frame lies --------------------------------------------------------------------
 
+// Whether a logical area enlarged by `scale` fits into the client area in both directions.
+bool FitsAt(int scale, int clientWidth, int clientHeight, int logicalWidth, int logicalHeight) {
+    return logicalWidth * scale <= clientWidth && logicalHeight * scale <= clientHeight;
+}
+
+// Whether `shown` pixels from `start` lie in the middle of `client` pixels, an odd pixel going
+// after them; pixels that fill the client area or do not fit start at 0.
+bool Centred(int start, int client, int shown) {
+    if (shown >= client) return start == 0;
+    const int after = client - shown - start;
+    return after == start || after == start + 1;
+}
+
+// Whether one of the client rows paintTop..paintBottom-1 shows the frame row, found by looking at
+// every client row the frame row is drawn on.
+bool RowIsPainted(const FrameView& view, int row, int paintTop, int paintBottom) {
+    for (int line = 0; line < view.scale; ++line) {
+        const int clientRow = view.top + row * view.scale + line;
+        if (clientRow >= paintTop && clientRow < paintBottom) return true;
+    }
+    return false;
+}
+
 TEST(FrameView, WindowAtItsZoomAndFullScreenCentredAtTheLargestWholeScale) {
     // A 1203-pixel window at zoom 3 holds the 401-pixel frame exactly three times, starting at the
     // corner.
@@ -133,6 +156,13 @@
     EXPECT_EQ(window.scale, 3);
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
+    // A window keeps its zoom and the corner at a client size that matches no scaled frame, too.
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const FrameView resized = ViewFor(false, zoom, 1000, 300, 401, 401);
+        EXPECT_EQ(resized.scale, zoom);
+        EXPECT_EQ(resized.left, 0) << zoom;
+        EXPECT_EQ(resized.top, 0) << zoom;
+    }
 
     // Full screen does not follow the zoom: 1080 / 401 gives scale 2, and the 802-pixel frame is
     // centred at 559, 139.
@@ -147,6 +177,48 @@
     EXPECT_EQ(small.scale, 1);
     EXPECT_EQ(small.left, 119);
     EXPECT_EQ(small.top, 0);
+}
+
+TEST(FrameView, FullScreenHasItsKnownPlaceOnEachScreenWhateverTheZoom) {
+    // The game's square area, with an exact fit and one column less; then an area of 320 by 200,
+    // where a mix-up of width and height gives another scale.
+    struct Screen {
+        int width;
+        int height;
+        int logicalWidth;
+        int logicalHeight;
+        FrameView view;
+    };
+    const Screen screens[] = {
+        {1366, 768, 401, 401, {1, 482, 183}}, {2560, 1440, 401, 401, {3, 678, 118}},
+        {1080, 1920, 401, 401, {2, 139, 559}}, {802, 802, 401, 401, {2, 0, 0}},
+        {801, 802, 401, 401, {1, 200, 200}},  {300, 900, 401, 401, {1, 0, 249}},
+        {1920, 1080, 320, 200, {5, 160, 40}}, {1080, 1920, 320, 200, {3, 60, 660}}};
+    for (const Screen& screen : screens) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const FrameView view = ViewFor(true, zoom, screen.width, screen.height,
+                                           screen.logicalWidth, screen.logicalHeight);
+            EXPECT_EQ(view.scale, screen.view.scale) << screen.width << " by " << screen.height;
+            EXPECT_EQ(view.left, screen.view.left) << screen.width << " by " << screen.height;
+            EXPECT_EQ(view.top, screen.view.top) << screen.width << " by " << screen.height;
+        }
+    }
+}
+
+TEST(FrameView, FullScreenScaleIsTheLargestThatFitsAndTheFrameIsCentred) {
+    // From screens smaller than the 320 by 200 area to several times its size.
+    for (int width = 150; width <= 2600; width += 67) {
+        for (int height = 100; height <= 1700; height += 67) {
+            const FrameView view = ViewFor(true, 1, width, height, 320, 200);
+            ASSERT_GE(view.scale, 1) << width << " by " << height;
+            ASSERT_TRUE(view.scale == 1 || FitsAt(view.scale, width, height, 320, 200))
+                << width << " by " << height;
+            ASSERT_FALSE(FitsAt(view.scale + 1, width, height, 320, 200))
+                << width << " by " << height;
+            ASSERT_TRUE(Centred(view.left, width, 320 * view.scale)) << width << " by " << height;
+            ASSERT_TRUE(Centred(view.top, height, 200 * view.scale)) << width << " by " << height;
+        }
+    }
 }
 
 TEST(FrameView, RowsToPutCoverThePaintedRowsAndStayInTheFrame) {
@@ -156,12 +228,52 @@
     const FrameRows middle = RowsToPut(view, 428, 50 + 21, 50 + 25);  // half-covered rows
     EXPECT_EQ(middle.top, 10);
     EXPECT_EQ(middle.bottom, 13);
+    // Rows painted whole are not widened; a single client row puts the one frame row it shows, at
+    // the first and the last row of the frame as well.
+    struct Paint {
+        int top;
+        int bottom;
+        FrameRows rows;
+    };
+    const Paint edges[] = {
+        {70, 74, {10, 12}}, {71, 72, {10, 11}}, {50, 51, {0, 1}}, {905, 906, {427, 428}}};
+    for (const Paint& paint : edges) {
+        const FrameRows rows = RowsToPut(view, 428, paint.top, paint.bottom);
+        EXPECT_EQ(rows.top, paint.rows.top) << paint.top;
+        EXPECT_EQ(rows.bottom, paint.rows.bottom) << paint.top;
+    }
     const FrameRows beyond = RowsToPut(view, 428, 0, 5000);
     EXPECT_EQ(beyond.top, 0);
     EXPECT_EQ(beyond.bottom, 428);
     const FrameRows above = RowsToPut(view, 428, 0, 40);  // the black band over the frame
     // Screen rows 0 to 40 lie above the frame's top at 50, so the range comes out empty.
     EXPECT_GE(above.top, above.bottom);
+    // The frame ends at client row 50 + 2 * 428 = 906, so the band below it is empty as well.
+    const FrameRows below = RowsToPut(view, 428, 906, 1000);
+    EXPECT_GE(below.top, below.bottom);
+}
+
+TEST(FrameView, RowsToPutAreExactlyThePaintedRowsAtEveryZoom) {
+    // Every paint range of at least one client row, from above a six-row frame to below it.
+    const int frameHeight = 6;
+    for (int scale = kMinZoom; scale <= kMaxZoom; ++scale) {
+        const FrameView view{scale, 0, 5};
+        const int end = view.top + frameHeight * scale + 3;
+        for (int paintTop = 0; paintTop < end; ++paintTop) {
+            for (int paintBottom = paintTop + 1; paintBottom <= end; ++paintBottom) {
+                const FrameRows rows = RowsToPut(view, frameHeight, paintTop, paintBottom);
+                ASSERT_GE(rows.top, 0);
+                // Only an empty range may lie past the frame.
+                if (rows.top < rows.bottom) ASSERT_LE(rows.bottom, frameHeight);
+                for (int row = 0; row < frameHeight; ++row) {
+                    ASSERT_EQ(row >= rows.top && row < rows.bottom,
+                              RowIsPainted(view, row, paintTop, paintBottom))
+                        << "scale " << scale << ", row " << row << ", painted " << paintTop
+                        << " to " << paintBottom;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameView, OuterSizesOfTheGameAreTheClientAreaAndTheClassicFrame) {
@@ -170,6 +282,12 @@
     EXPECT_EQ(ClientWidthForOuter(kWindowWidth), 401);
     EXPECT_EQ(ClientHeightForOuter(kWindowHeight), 401);
     EXPECT_EQ(ClientWidthForOuter(3), 0);
+    // The classic frame alone leaves no client area; one pixel more gives one client pixel.
+    EXPECT_EQ(ClientWidthForOuter(kFrameExtraWidth), 0);
+    EXPECT_EQ(ClientWidthForOuter(kFrameExtraWidth + 1), 1);
+    EXPECT_EQ(ClientHeightForOuter(kFrameExtraHeight - 1), 0);
+    EXPECT_EQ(ClientHeightForOuter(kFrameExtraHeight), 0);
+    EXPECT_EQ(ClientHeightForOuter(kFrameExtraHeight + 1), 1);
 }
 
 }  // namespace
